The shared stages and the product's own stages of the first-time set-up each spell out the same handling: announcing a stage, running it, stopping at the first failure, recording which file failed, and giving a key counter its starting value. The two copies can drift apart, and the odd rule that the counter table's failures carry "Type3:" without a blank is written in two places. State each of these rules once and have both halves use it. The rows written, the progress texts, the error entries and their order must stay exactly as they are.

The set-up runs in two halves. PopulateTables runs the shared stages and then calls FirstTimeCustom::FirstTime, which runs the stages for the location and the import definitions and then writes the payroll rows. Both halves loop over a list of Stage, call setUp.progress when it is set, call runStage and give up at the first false. The way they give up differs: one loop uses break and the other uses return.

The failure prefix is the part most likely to go wrong. runStage takes it as a parameter, so each loop has to supply it. PopulateTables compares stage.table with "TableCode" to choose between "Type3:" and "Type2: ", while FirstTime always passes "Type2: ". The handler around setUp.deliveredRows then writes "Type3:" out again for the same table. "Type3:" has no blank after the colon and "Type2: " has one, a detail that is easily lost when a string is copied.

The counters show the same repetition. seedCounters locates a code and, when the row exists, calls AssignCodeWrite on ParameterNumber1. AssignTableCodes has a local lambda named write that does precisely that. The comment explaining why a missing code is skipped stands only in seedCounters, so someone who reads AssignTableCodes alone learns that codes without a row are skipped, but not why.

I want one definition for each rule. startCounter holds the locate and the write, together with the comment about missing rows. writeFailure turns a table name into its error entry, including the choice of prefix. tryWrite runs a callable and records that entry when the callable throws. runStages holds the loop. All four belong in the unnamed namespace beside runStage, because no other file needs them and the functions declared in the header keep their signatures.

Putting the prefix choice into writeFailure is safe for the second half. Its two stages are named Location and ImportDefinition, and its payroll entries name PLDisplayCategory and PLTemplate. None of these equals "TableCode", so all of them still get "Type2: ". The delivered rows are recorded under TableCode and therefore still get "Type3:". The "Type1: " entry for a table that cannot be opened is a separate case inside runStage, and I leave it there.

Another option is to give Stage a prefix member. That would remove the comparison from the loop, but every entry in both stage lists would then have to state a prefix, and the three failures that are recorded without a Stage would still need their own strings. The prefix depends only on the table name, so a function of that name is the smaller and more honest form.

I also consider having runStage itself use tryWrite, and decide against it. The handler in runStage cancels a half-filled row before it adds the entry. With tryWrite the entry would be added first and the cancel would follow, which changes what happens if the cancel throws. This is a refactoring, so runStage keeps its own handler and its order, and takes only the text of the entry from writeFailure.

In PopulateTables the present loop iterates over an empty list when the delivered rows have already failed, and a separate check of errors then decides whether FirstTime runs. The new condition is errors.isEmpty() && runStages(...). The short circuit skips every shared stage when an entry exists beforehand, including one that the caller passed in. After that, runStages returns true only when every stage succeeded, and a false from runStage comes with an entry in errors. FirstTime therefore runs in the same cases as today.

Take a set-up in which setUp.deliveredRows throws. Today the handler appends "Type3:" plus fileOf of TableCode, which gives "Type3:TableCode.DAT"; the loop gets an empty list and FirstTime is skipped. With the new code, tryWrite catches the exception and appends writeFailure of TableCode, again "Type3:TableCode.DAT". The condition stops at errors.isEmpty(), so no stage is announced or run. Control then reaches table.close() and the check before the commit, as before.

Now take a Location stage whose write throws. Today FirstTime has passed "Type2: " down, so the entry is "Type2: Location.DAT" and the loop returns before the import definitions are announced. With the new code, runStage cancels the open row, appends writeFailure of Location, which is the same "Type2: Location.DAT", and returns false. runStages then returns false and FirstTime returns before any payroll rows are written.

The counters come out the same. Code 12 in the starts list gets 1999 and code 17 gets 0, through startCounter instead of the inline pair of calls. In AssignTableCodes, code 310 gets 1, code 305 gets 0 and code 836 gets 0, because both ranges and the conditional for 310 are kept. A code for which locate finds no row is skipped in both functions, without an entry and without a new row.

The payroll part needs a little care with control flow. A failure in PayrollLinkSeeds::writeMissing must still end FirstTime before the templates are looked at, so the result of that tryWrite is tested and leads to a return. The template step comes last, so its result can be ignored. The hasRows query stays inside the guarded callable, so a failure to read PLTemplate is still recorded. The comment there speaks of sitting inside the try, which would no longer be true, so I reword it.

Exceptions keep their reach. tryWrite uses catch (...), like the handlers it replaces, so every type of exception is recorded and none travels further from these steps. The progress callback is still called outside any such handler, so an exception from it leaves runStages just as it leaves the loops today. I keep that deliberately, because a failing status display is not a failing table.

A test should pin down the contents of errors after PopulateTables for three failures: delivered rows that throw, a shared stage that fails and a product stage that fails. It should compare whole strings, so that the missing blank in "Type3:" is covered, and record the progress texts to show that no later stage is announced. A check that code 310 starts at 1 and its neighbours at 0, and that a missing counter row stays missing, covers the rest. These expectations hold for the present code too, so such a test can be written first.

@@ -147,16 +147,20 @@
                                           + QStringLiteral("\r\n")}});
 }
 
+// Counters are changed in place and never added, so a code without a row is passed over silently.
+// The rows have to be there before the counter stage, which is why PopulateTables calls
+// deliveredRows first.
+void startCounter(Engine::Table &codes, int code, int value)
+{
+    if (codes.locate(QStringLiteral("Code"), code))
+        FirstTimeCommon::AssignCodeWrite(codes, value, QStringLiteral("ParameterNumber1"));
+}
+
 void seedCounters(Engine::Table &table)
 {
     const QList<QPair<int, int>> starts = {{12, 1999}, {13, 19}, {14, 19}, {15, 19}, {16, 19}, {17, 0}};
-    for (const auto &[code, value] : starts) {
-        // Counters are changed in place and never added, so a code without a row is passed over
-        // silently. The rows have to be there before this stage, which is why PopulateTables calls
-        // deliveredRows first.
-        if (table.locate(QStringLiteral("Code"), code))
-            FirstTimeCommon::AssignCodeWrite(table, value, QStringLiteral("ParameterNumber1"));
-    }
+    for (const auto &[code, value] : starts)
+        startCounter(table, code, value);
     FirstTimeCustom::AssignTableCodes(table);
 }
 
@@ -276,8 +280,28 @@
     return table + QStringLiteral(".DAT");
 }
 
+// The error entry of a table that could not be written. The counter table has a type of its own,
+// which stands without a blank after the colon.
+QString writeFailure(const QString &table)
+{
+    return (table == QLatin1String("TableCode") ? QStringLiteral("Type3:") : QStringLiteral("Type2: "))
+        + fileOf(table);
+}
+
+// Runs a write that is not a stage; false, with the error entry of the table, when it throws.
+bool tryWrite(const QString &table, QStringList &errors, const std::function<void()> &write)
+{
+    try {
+        write();
+        return true;
+    } catch (...) {
+        errors << writeFailure(table);
+        return false;
+    }
+}
+
 // Runs one stage; false (with its error entry) when the table cannot be opened or written.
-bool runStage(const Stage &stage, Engine::Table &table, QStringList &errors, const QString &failurePrefix)
+bool runStage(const Stage &stage, Engine::Table &table, QStringList &errors)
 {
     // The same table object passes from stage to stage, so it is closed before it moves to another
     // database.
@@ -296,9 +320,23 @@
         if (table.isEditing())
             table.cancel();
         // The entry names only the file; the text of the exception is not kept.
-        errors << failurePrefix + fileOf(stage.table);
+        errors << writeFailure(stage.table);
         return false;
     }
+}
+
+// Announces and runs the stages in order; false at the first failure. Nothing will be kept then,
+// so the later stages are not written.
+bool runStages(const QList<Stage> &stages, Engine::Table &table, QStringList &errors,
+               const FirstTimeCommon::SetUp &setUp)
+{
+    for (const Stage &stage : stages) {
+        if (setUp.progress)
+            setUp.progress(stage.progress);
+        if (!runStage(stage, table, errors))
+            return false;
+    }
+    return true;
 }
 
 // One transaction on each data file the set-up writes to.
@@ -434,24 +472,10 @@
         // declared after it and so is destroyed before the rollback runs.
         SetUpTransaction transaction(written);
         Engine::Table table;
-        if (setUp.deliveredRows) {
-            try {
-                setUp.deliveredRows();
-            } catch (...) {
-                // This entry alone is enough to skip the stages below and the custom ones.
-                errors << QStringLiteral("Type3:") + fileOf(QStringLiteral("TableCode"));
-            }
-        }
-        for (const Stage &stage : errors.isEmpty() ? stages : QList<Stage>()) {
-            if (setUp.progress)
-                setUp.progress(stage.progress);
-            const QString prefix = stage.table == QLatin1String("TableCode") ? QStringLiteral("Type3:")
-                                                                               : QStringLiteral("Type2: ");
-            // After a failure nothing will be kept: the later stages are not written.
-            if (!runStage(stage, table, errors, prefix))
-                break;
-        }
-        if (errors.isEmpty())
+        // An error entry from here alone is enough to skip the stages below and the custom ones.
+        if (setUp.deliveredRows)
+            tryWrite(QStringLiteral("TableCode"), errors, setUp.deliveredRows);
+        if (errors.isEmpty() && runStages(stages, table, errors, setUp))
             FirstTimeCustom::FirstTime(table, errors, setUp);
         table.close();
         if (errors.isEmpty()) {
@@ -497,14 +521,10 @@
 void AssignTableCodes(Engine::Table &codes)
 {
     TovrinCommon::Guarded(QStringLiteral("FirstTimeCustom.AssignTableCodes"), [&] {
-        auto write = [&](int code, int value) {
-            if (codes.locate(QStringLiteral("Code"), code))
-                FirstTimeCommon::AssignCodeWrite(codes, value, QStringLiteral("ParameterNumber1"));
-        };
         for (int code = 301; code <= 316; ++code)
-            write(code, code == 310 ? 1 : 0);
+            startCounter(codes, code, code == 310 ? 1 : 0);
         for (int code = 821; code <= 836; ++code)
-            write(code, 0);
+            startCounter(codes, code, 0);
     });
 }
 
@@ -518,33 +538,23 @@
             {QStringLiteral("Populating ImportDefinition Tables"), QStringLiteral("ImportDefinition"), setUp.common,
              [&](Engine::Table &t) { seedImportDefinitions(t, setUp.programFolder); }},
         };
-        for (const Stage &stage : stages) {
-            if (setUp.progress)
-                setUp.progress(stage.progress);
-            if (!runStage(stage, table, errors, QStringLiteral("Type2: ")))
-                return;
-        }
+        if (!runStages(stages, table, errors, setUp))
+            return;
         // The payroll-link tables live in the product folder beside the location table; a new
-        // database also gets the ready-made payroll templates, in the same transaction.
-        try {
-            PayrollLinkSeeds::writeMissing(*setUp.custom, *setUp.common);
-        } catch (...) {
-            // The name stands for the whole group of payroll-link tables, whichever of them
-            // failed.
-            errors << QStringLiteral("Type2: ") + fileOf(QStringLiteral("PLDisplayCategory"));
+        // database also gets the ready-made payroll templates, in the same transaction. The name
+        // stands for the whole group of payroll-link tables, whichever of them failed.
+        if (!tryWrite(QStringLiteral("PLDisplayCategory"), errors,
+                      [&] { PayrollLinkSeeds::writeMissing(*setUp.custom, *setUp.common); }))
             return;
-        }
-        try {
+        tryWrite(QStringLiteral("PLTemplate"), errors, [&] {
             // Templates are inserted only into an empty table, so a repeated run does not double
-            // them. The query sits inside the try, so a failure to read the table is recorded as
-            // well.
+            // them. The query is part of the guarded write, so a failure to read the table is
+            // recorded as well.
             if (!hasRows(*setUp.custom, QStringLiteral("select Id from PLTemplate")))
                 PayrollServices::instance().InsertPayrollTemplates([&setUp](const QString &script) {
                     Engine::DatabaseSql::run(*setUp.custom, script, [](const QString &) { return QVariant(); }, false);
                 });
-        } catch (...) {
-            errors << QStringLiteral("Type2: ") + fileOf(QStringLiteral("PLTemplate"));
-        }
+        });
     });
 }
 
